The import tests hardly check the reported progress: the last report is compared only with itself, so a run reporting zero of zero bytes passes, and the stopped run ignores its byte counts. Both should verify believable progress, because users judge a long import by it.

The final assertion on `progress` builds its expected pair from `progress.back().second` twice. The second half therefore compares a value with itself, and only "done equals total" is tested, on the last report alone. A sequence consisting only of (0, 0) satisfies it. So does (9000, 12532), (3000, 12532), (12532, 12532), although the count jumps backwards and does not start at zero. In the stopped run the callback leaves both parameters unnamed and only counts calls, so wrong byte counts at the moment of stopping go unnoticed.

The contract of `RunImport` is that progress is called with bytes done and bytes total before each file and at the end. From that I can expect the first report to have zero done, the total to stay fixed, the done count never to fall, and the last report to equal that total on both sides. I take the total from the first report and hold every later one to it. With the new checks, the lone (0, 0) fails the lower bound on the total, and the second sequence fails both at its first report and at the drop from 9000 to 3000.

For the lower bound I use the three files this run writes: the timetable, a 4174-byte job file and a 10-byte playlist. The timetable fixture should be two records of 4174 bytes, which makes 12532 in all. I prefer "at least" to an exact figure, because the contract does not say whether files that are kept or already the same count towards the total. An exact number would pin down a choice that nobody has promised.

In the stopped run, the first call must report zero. By the second call one file is already in place, which the existing check that `copied + replaced` is 1 confirms, so done must be above zero. The timetable is still unwritten, so done must also be below the total. I do not name an exact value there, since that would fix which music file goes first. The callback still returns true on the first call and false on the second, so the import stops at the same point and the checks after it keep their meaning.

@@ -134,7 +134,16 @@
     // shutdownChanged stays false because the only exit.dll offered was bad and never copied.
     EXPECT_FALSE(result.shutdownChanged);
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_pair(progress.back().second, progress.back().second));
+    // The count starts at nothing, never goes back and ends at a total that stays the same throughout and covers
+    // at least the three files written here (default.dll, 考试周.sav, 课间.m3u).
+    const std::uint64_t total = progress.front().second;
+    EXPECT_GE(total, oldTimetable.size() + 4174 + 10);
+    EXPECT_EQ(progress.front().first, 0u);
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GE(progress[i].first, progress[i - 1].first);
+        EXPECT_EQ(progress[i].second, total);
+    }
+    EXPECT_EQ(progress.back(), std::make_pair(total, total));
 
     const std::string text = ImportResultText(result);
     EXPECT_NE(text.find("已复制2个新文件，替换1个文件。"), std::string::npos) << text;
@@ -214,7 +223,16 @@
     int calls = 0;
     // Returning false on the second call stops after exactly one file was copied or replaced,
     // before the timetable.
-    const ImportResult stopped = RunImport(plan, [&](std::uint64_t, std::uint64_t) { return ++calls < 2; });
+    const ImportResult stopped = RunImport(plan, [&](std::uint64_t done, std::uint64_t total) {
+        // The first report comes before anything is copied, the second with one file done and more to come.
+        if (++calls == 1) {
+            EXPECT_EQ(done, 0u);
+        } else {
+            EXPECT_GT(done, 0u);
+            EXPECT_LT(done, total);
+        }
+        return calls < 2;
+    });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.copied + stopped.replaced, 1);
     EXPECT_EQ(test::ReadAll(app / "default.dll"), here);
